The non-finite input tests call DoRandomVarition, IsKeptAtRandom and WobblePoint2DPcent with infinities but ignore what comes back. An infinite amount could therefore corrupt a value or take a random draw, and the tests would still pass. The tests also never check what a line, ellipse or arc does when a sound primitive is walked with a parameter that is not finite, or when an arc's bulge is NaN. Please have the tests check the refusals, the draw counts, the fallback points and the stopped drawing, because pictures are replayed from the random stream.

In the generator utilities test, the calls to DoRandomVarition, IsKeptAtRandom and WobblePoint2DPcent are bare statements. They pass as long as they return. The RandomAngleVariation call just above them has its draws counted, so these three are the weak spot in a test that is about draws. The arc code has the same weakness: arc.GetPointAtTee(0.5) is called on an arc with a bad bulge, its result is dropped, and g_bAbort is then put back "whatever the arc calls did to it".

The headers already promise more than this. A variation outside 0..1 gives the value back without a draw, a drop fraction at or below 0.05 or at or above 1 is settled without a draw, and a point wobble outside 0..100 is refused. A walk with a parameter that is not finite raises g_bAbort and gives a stated fallback point. These promises are what I want to hold the program to, and I do not want to invent any stricter rule.

Take DoRandomVarition(1, kInf). Under the present lines the result is thrown away, so an implementation that drew once and returned infinity would pass. Under the new lines the result has to be 1.0 and the draw count 0. For IsKeptAtRandom the two infinities fall on opposite sides: -kInf must answer true and kInf must answer false, both with 0 draws. That is why the expectation is bad < 0 and not one fixed answer. The wobbled point must still be exactly (0.1, 0.2, 0).

NaN needs separate treatment. It is neither below nor above a limit, so the wording "outside 0..1" does not clearly say what happens to it. I therefore put the refusal checks under std::isinf(bad) and leave NaN with the weaker demand that the calls return. The case with a bad value and a variation of 0.5 is different: the variation is in range, so one draw is due for all three bad values, and that check can sit outside the condition.

For the walks I want sound primitives, so that the parameter is the only bad input. A line from (0.1, 0.2) to (0.4, 0.3) must fall back to its start. An ellipse centred at (0.1, 0.2) with an x radius of 0.3 must fall back to (0.4, 0.2), which is its point at angle 0. For the arc I take the centre and radius from the arc itself and expect the centre plus (radius, 0), which avoids repeating the bulge formulas in the test. A tolerance of 1e-12 absorbs the rounding in these sums.

The flag is easy to check badly. Earlier calls in the same round also receive bad values and may already have raised g_bAbort, in which case a plain EXPECT_TRUE(g_bAbort) would prove nothing. A small helper beside SquareWith lowers the flag, runs one walk, checks the flag and the point, and lowers the flag again. It also takes a label for SCOPED_TRACE, because the trace of the bad value alone would not say which primitive failed. The existing reset after the arc calls stays, since the first arc can still raise the flag.

An arc with a NaN bulge is documented to stop the drawing and to have no sweep at its first point, so its midpoint must be that point. The arc has to be constructed inside the helper's callback, because the constructor is what raises the flag. I start it at (0.1, 0.2), since a default CVec would also match an arc that starts at the origin. An infinite bulge is only said to go through the usual formulas, so I expect no particular point there.

The comment at the top of the file says that a bad value may not change the number of draws. With refusals now expected to take 0 draws, that sentence alone would mislead a reader, so it has to mention refusals and fallbacks. No new include is needed, because std::function, std::isinf and std::isnan come from headers that the file probably includes already, which a build will confirm.

@@ -1,7 +1,9 @@
 // Values that are not numbers, and infinities, reach the value types through
 // damaged presets and degenerate geometry. None of them may hang a loop,
 // convert to an integer (the sanitizer build stops on that) or change the
-// number of draws an operation makes.
+// number of draws an operation makes. An operation that refuses such a value
+// draws nothing and leaves its input alone, and a walk that is stopped by one
+// gives its fallback point.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +34,17 @@
   return CShape::CShapeFromPoints(pts, 4);
 }
 
+// Runs one walk that must stop the drawing in progress and still give the fallback point. The flag
+// is lowered first, so that an earlier call cannot have raised it, and is left lowered.
+void ExpectStoppedAt(const char* what, const std::function<CVec()>& walk, const CVec& fallback) {
+  SCOPED_TRACE(what);
+  g_bAbort = false;
+  const CVec p = walk();
+  EXPECT_TRUE(g_bAbort);
+  EXPECT_VEC_NEAR(p, fallback.x, fallback.y, 1e-12);
+  g_bAbort = false;
+}
+
 }  // namespace
 
 // Calls without an expectation still count: they pass by returning.
@@ -59,12 +72,24 @@
     WrapToUnitInterval(bad);
     EXPECT_EQ(DrawsOf([&] { RandomAngleVariation(bad, 0.5); }), 1u);
     EXPECT_EQ(DrawsOf([&] { RandomAngleVariation(1, bad); }), 1u);
-    DoRandomVarition(bad, 0.5);
-    DoRandomVarition(1, bad);
-    IsKeptAtRandom(bad);
+    EXPECT_EQ(DrawsOf([&] { DoRandomVarition(bad, 0.5); }), 1u);
+    double varied = 0;
+    const auto variedDraws = DrawsOf([&] { varied = DoRandomVarition(1, bad); });
+    bool kept = false;
+    const auto keptDraws = DrawsOf([&] { kept = IsKeptAtRandom(bad); });
     GetAngle(AO_FOLLOWS_FORM, bad, bad);
     CVec p(0.1, 0.2, 0);
-    WobblePoint2DPcent(p, bad);
+    const auto wobbleDraws = DrawsOf([&] { WobblePoint2DPcent(p, bad); });
+    // An infinity lies beyond the limits of all three, so each answers without a draw. NaN lies on
+    // neither side of a limit and only has to return.
+    if (std::isinf(bad)) {
+      EXPECT_EQ(variedDraws, 0u);
+      EXPECT_EQ(varied, 1.0);
+      EXPECT_EQ(keptDraws, 0u);
+      EXPECT_EQ(kept, bad < 0);
+      EXPECT_EQ(wobbleDraws, 0u);
+      EXPECT_EQ(p, CVec(0.1, 0.2, 0));
+    }
     unsigned count = 0;
     // The 2 by 2 grid has 4 points and uses two draws for each, so 8 in all, even when the jitter
     // is bad.
@@ -99,6 +124,20 @@
 
     CGArc arc(CVec(0, 0, 0), CVec(1, 0, 0), bad);
     arc.GetPointAtTee(0.5);
+    // Now the primitives are sound, and only the parameter that walks them is bad.
+    const CVec from(0.1, 0.2, 0);
+    const CVec to(0.4, 0.3, 0);
+    const CGLine soundLine(from, to);
+    ExpectStoppedAt("line", [&] { return soundLine.GetPointAtTee(bad, "test"); }, from);
+    const CGEllipse soundEllipse(from, 0.3, 0.4);
+    ExpectStoppedAt("ellipse", [&] { return soundEllipse.GetPointAtTee(bad); }, CVec(0.4, 0.2, 0));
+    const CGArc soundArc(from, to, 0.5);
+    ExpectStoppedAt("arc", [&] { return soundArc.GetPointAtTee(bad); },
+                    soundArc.GetCentre() + CVec(soundArc.GetRadius(), 0, 0));
+    // An arc whose bulge is not a number has no sweep, so its midpoint is its first point.
+    if (std::isnan(bad)) {
+      ExpectStoppedAt("bulge", [&] { return CGArc(from, to, bad).GetPointAtTee(0.5); }, from);
+    }
     // The flag is global, so it is put back before the shapes below run, whatever the arc calls
     // did to it.
     g_bAbort = false;
